The List Board unit lists its five saved members separately in Save, in Load and in Copy, and Save and Load each spell out the same block keys. If a new member is left out of one of these methods, or a key is mistyped in one, the code still compiles and the value is silently lost. Describe the saved members in one place that all three methods follow, and have the build refuse two members under one key. Scene files, loaded values, copies and the existing Line Count log line must stay exactly as they are.

The List Board keeps five fields in its scene block: m_ItemName, m_ListType, m_ItemW, m_ItemH and m_LineCount. Save writes them one by one through the KSS_JsonBlock, Load reads them one by one from the KS_Json document, and Copy assigns them one by one to the destination. These are three hand-kept lists of the same things, and nothing in the language ties them together.

The keys are the weakest part. "Item W", for example, is a string literal in Save and again in Load, and the two must match to the letter. "Line Count" is worse off: it appears in Save, in the Get_char call of ReadLineCount, and once more inside the format string of the report.

The failures this allows are quiet ones. A field missing from Copy leaves the destination with whatever it held before. A key mistyped in Load makes Get_int look for a member that does not exist, and a missing number reads as 0. The compiler accepts both mistakes, and a scene that happens to use default values would not show the first of them.

I want one description per member, holding everything the three methods need: the key, the field, and the way the field is read back. A pointer to data member names the field without tying it to a particular board, so the same entry serves this board in Save and Load, and both boards in Copy. The five fields are public in the class, so helpers in the anonymous namespace can name them and the header stays as it is.

The reading rule has to be part of the entry, because the type of the field does not determine it. m_ItemW, m_ItemH and m_LineCount are all uint16_t, yet the two sizes keep the low 16 bits of Get_int, while the line count goes through a type test and a range test. A scheme that chose the reader by type alone would have to treat one of them as a special case. A function pointer in each entry states the choice openly, next to the key it applies to.

Writing is simpler, and there the type is enough. Text goes out through block.Text and each of the numbers through block.Int, so two small overloads cover all five. A uint16_t promotes to int32_t in that call, which is the same widening block.Int applies to m_ItemW today, so the written digits do not change.

The entries have different field types, so a plain array cannot hold them. I could erase the types with a base class or with std::function, but that is more machinery than five entries justify. A constexpr std::tuple visited with std::apply keeps the types and needs only the standard library. The file already relies on C++17, since Set_Draw uses try_emplace with a structured binding. A macro list would also work, but it is harder to step through in a debugger and reads unlike the rest of this code.

Order matters in two places. The members should go out in the present sequence, from "Item Name" to "Line Count", so that a freshly written block has the same text as before. Load should also assign in that sequence. A fold over the comma operator evaluates strictly from left to right, so the order of the tuple is the order of the calls in both methods.

A table brings a mistake of its own: someone copies an entry, changes the field and forgets the key. Both fields would then be stored under one name and could not both be read back. Since the table is a constant, the build can compare the keys itself, and a static_assert costs nothing at run time. The comparison also includes "Type" and "Count", which SaveHead writes into the same block before the members, because a clash with either of those would do the same damage.

ReadLineCount keeps its tests and its result, and only takes the key as a parameter so that it has the same shape as the other readers. Its report then prints the key through %s. For a stored "5000", the present code fails the range test against kItemLimit, which is 4096, reports "# Line Count 5000 : read as 0" and returns 0. The new code passes "Line Count" as the key, builds exactly the same message and also returns 0. The format still begins with '#', so the log level does not move either.

The item sizes deserve the same check, because their rule is easy to "improve" by accident. With "Item W" stored as 65616, the present cast keeps the low 16 bits and m_ItemW becomes 80. The new reader performs the same cast on the same Get_int result, so the field is 80 again. Whether an oversized width ought to be refused is a separate question, and answering it here would change what existing scenes load as.

Some lines around the members should stay outside the table. LoadHead and SaveHead handle "Type" and "Count" for every unit kind, so Copy keeps its own assignment of m_Count. The item nodes are not saved members at all: Load and Copy still end with Clear_Draw, and Save still leaves the index alone. Load also keeps its return on a null document ahead of everything, so no reader is ever called without one.

Callers should notice nothing. The method signatures are untouched, and the code that calls Clear_Draw on a board is unaffected. The cost at run time is an indirect call per member on Load at most, which is negligible beside the key lookup each of those calls makes.

A test should give all five fields values that differ from their defaults and from one another, save the board, load it into a second board and compare each field, then do the same through Copy. Distinct values matter, because they expose two entries that point at the same field, which the key comparison cannot catch. Comparing the written block with its expected text would pin the keys and their order, and loading "5000" and 65616 as above would pin the two reading rules. The scene file tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,13 @@
-// List Board unit: its index of item nodes and its block.
+// List Board unit: its index of item nodes and its block, whose members are listed once, in
+// kBlockMembers.
 #include "ui/KS_UI_Unit_ListBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/Logger.h"
 #include "file/KS_Json.h"
@@ -12,14 +18,40 @@
 
 namespace {
 
+// One saved member of the board: its key in the block, the field that keeps it, and how the field
+// is read back from the document's current branch. The reader is named per member because fields
+// of one type follow different rules: the item sizes and the line count are all uint16_t.
+template <class T>
+struct BlockMember {
+    const char* m_Key;
+    T KS_UI_Unit_ListBoard::*m_Field;
+    T (*m_Read)(ks::file::KS_Json* json, const char* key);
+};
+
+std::string ReadText(ks::file::KS_Json* json, const char* key)
+{
+    return json->Get_char(key);
+}
+
+int32_t ReadInt(ks::file::KS_Json* json, const char* key)
+{
+    return json->Get_int(key);
+}
+
+// The low 16 bits, as stored.
+uint16_t ReadLow16(ks::file::KS_Json* json, const char* key)
+{
+    return static_cast<uint16_t>(json->Get_int(key));
+}
+
 // "Line Count": a number from 0 to the item limit, its fraction dropped ("1e3" is 1000, "2.5" is
 // 2); any other value reads as 0 (one line), missing or "null" as 0.
-uint16_t ReadLineCount(ks::file::KS_Json* json)
+uint16_t ReadLineCount(ks::file::KS_Json* json, const char* key)
 {
     using ks::file::KS_Json;
     // An empty text reads as 0 with no report; only a non-empty text that fails the checks below
     // is reported.
-    const char* text = json->Get_char("Line Count");
+    const char* text = json->Get_char(key);
     if (!*text)
         return 0;
     // The type test and the range test both must pass, and the cast then drops the fraction:
@@ -30,8 +62,52 @@
         value <= KS_UI_Unit_ListBoard::kItemLimit)
         return static_cast<uint16_t>(value);
     // The text is printed to at most 32 characters, so a long value cannot flood the log.
-    ks::base::Logger::Report(nullptr, "ks::ui::KS_UI_Unit_ListBoard::Load", "# Line Count %.32s : read as 0", text);
+    ks::base::Logger::Report(nullptr, "ks::ui::KS_UI_Unit_ListBoard::Load", "# %s %.32s : read as 0", key, text);
     return 0;
+}
+
+// The saved members, in the order they are written. Save, Load and Copy all walk this list, so a
+// member entered here is written, read back and copied.
+constexpr auto kBlockMembers = std::make_tuple(
+    BlockMember<std::string>{"Item Name", &KS_UI_Unit_ListBoard::m_ItemName, ReadText},
+    BlockMember<int32_t>{"List Type", &KS_UI_Unit_ListBoard::m_ListType, ReadInt},
+    BlockMember<uint16_t>{"Item W", &KS_UI_Unit_ListBoard::m_ItemW, ReadLow16},
+    BlockMember<uint16_t>{"Item H", &KS_UI_Unit_ListBoard::m_ItemH, ReadLow16},
+    BlockMember<uint16_t>{"Line Count", &KS_UI_Unit_ListBoard::m_LineCount, ReadLineCount});
+
+// Whether every key is its own, "Type" and "Count" of the block's head included: two values under
+// one key could not both be read back.
+template <class... T>
+constexpr bool KeysDiffer(const BlockMember<T>&... members)
+{
+    const std::string_view keys[] = {"Type", "Count", members.m_Key...};
+    const size_t count = sizeof...(T) + 2;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+static_assert(std::apply([](const auto&... member) { return KeysDiffer(member...); }, kBlockMembers),
+              "two members of the List Board block share a key");
+
+// Calls visit with each member, first to last.
+template <class Visit>
+void ForEachMember(Visit visit)
+{
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, kBlockMembers);
+}
+
+// The field's type picks the value type in the file: text, or a number for every integer.
+void WriteValue(KSS_JsonBlock& block, const char* key, const std::string& value)
+{
+    block.Text(key, value.c_str());
+}
+
+void WriteValue(KSS_JsonBlock& block, const char* key, int32_t value)
+{
+    block.Int(key, value);
 }
 
 }  // namespace
@@ -130,11 +206,9 @@
         return;
     // A block that fails to open writes nothing; the item index is never written.
     SaveHead(block);
-    block.Text("Item Name", m_ItemName.c_str());
-    block.Int("List Type", m_ListType);
-    block.Int("Item W", m_ItemW);
-    block.Int("Item H", m_ItemH);
-    block.Int("Line Count", m_LineCount);
+    ForEachMember([this, &block](const auto& member) {
+        WriteValue(block, member.m_Key, this->*member.m_Field);
+    });
 }
 
 void KS_UI_Unit_ListBoard::Load(ks::file::KS_Json* json)
@@ -142,12 +216,9 @@
     if (!json)
         return;
     LoadHead(json);
-    m_ItemName = json->Get_char("Item Name");
-    m_ListType = json->Get_int("List Type");
-    // The low 16 bits, as stored.
-    m_ItemW = static_cast<uint16_t>(json->Get_int("Item W"));
-    m_ItemH = static_cast<uint16_t>(json->Get_int("Item H"));
-    m_LineCount = ReadLineCount(json);
+    ForEachMember([this, json](const auto& member) {
+        this->*member.m_Field = member.m_Read(json, member.m_Key);
+    });
     // The index is not part of the block, so a loaded board starts with no item nodes.
     Clear_Draw();
 }
@@ -158,11 +229,9 @@
     if (!d || d == this)
         return;
     d->m_Count = m_Count;
-    d->m_ItemName = m_ItemName;
-    d->m_ListType = m_ListType;
-    d->m_ItemW = m_ItemW;
-    d->m_ItemH = m_ItemH;
-    d->m_LineCount = m_LineCount;
+    ForEachMember([this, d](const auto& member) {
+        d->*member.m_Field = this->*member.m_Field;
+    });
     // The saved fields are copied, but item nodes are not: the destination's index is emptied, and
     // each node stays keyed only in this board.
     d->Clear_Draw();
